Devices on a serial port are polled at a fixed 500 ms, and an installation has no way to change that. A port shared by several devices or behind a slow converter may need a slower poll, while a port with a single device could take a faster one.

Let the registry set the period: the integer `QhxSerialPollMs` for serial ports in general, and `COM<n>` in the subkey `QhxSerialPoll` for one port, which takes precedence. Accept 100 to 5000 ms, and trace and ignore anything else. Without these values the period stays 500 ms. A new value applies when the poll is next started. The trace must show the period in use.

The poll period for a device on a serial port is the compile-time constant `QhxPublishSerialPollMs`, which is 500. For a device that is not in its normal state, `StatePublish` passes it to `QhxApiAbrinMcTaskPollEx_Create` whenever `record.ComNumber` is above 0, so each port is polled at the same rate. The trace text after that call contains "500 ms" as a literal, and the comment at the constant warns that both have to be changed together. So the period cannot be set by an installation, and even a developer who changes it can easily leave a trace that lies.

One period does not suit each port. The manager opens a COM port for its first user and shares it with later ones, so several devices can compete for the same line, and there a slower poll leaves more room for other requests. A port with one device has the opposite need, because a faster poll brings door and input states in sooner. That is why I want a general value and also a value per port, with the port's own value winning.

The registry is the natural place for this. The file already includes `KordRegistry.h`, and `TKordRegistry` has on-demand `GetInteger` readers for a value of the key and for a value of a subkey. Both return the given default when the value is missing or has another type. This means the fallback chain can be written directly: the general value defaults to 500, and the port's value defaults to the checked general one.

The other candidate is `TQhxConnectionSettings`, which already holds pauses such as `StateDelayMs`. A field there would need a change in the header and in `ReadSettings`, and it would be fixed when the manager starts. Reading the registry at the point where the poll task is created keeps the feature in this file and lets a new value work without a restart. I do not need a cache with a timeout like `QhxPublishRegistryPeriod`, because a poll task is created far less often than logs or states arrive, probably only when a device comes back.

The number cannot go to the library unchecked, since a zero, a negative or a huge period from a typing mistake would either flood the line or make the device look dead. I take 100 ms as the lower bound and 5000 ms as the upper one. The upper bound comes from the device's inquiry period, which is never below 10000 ms: a device that stays silent for that long probably counts as lost, so half of it leaves room for one missed poll. Both bounds are inclusive.

A value outside the bounds should not stop anything. `ReadSettings` raises for an unusable value, but that happens at startup, where the host can refuse to run. Here the code is in the middle of handling a publish on the manager's thread, and an exception would cost the device its states. So I fall back to the next value in the chain and trace the setting's name, the rejected number, the bounds and the period used instead. Clamping would also be possible, but a 5 that silently becomes 100 hides the mistake, whereas ignoring it with a trace is easier to explain.

Take `QhxSerialPollMs` = 1000 and `COM3` = 200 in the subkey `QhxSerialPoll`. Today a device on COM3 and one on COM4 both get a poll task with 500, and the trace says ", 500 ms) returns " for both. With the new lookup, COM3 gets 200 and COM4 gets 1000, and the trace shows those numbers. If `COM3` is 20 instead, that value is rejected with a trace line and COM3 uses the general 1000. With neither value present the period is 500 and the trace text is character for character what it is now.

The general value is checked before the port's value is read, so a bad general value is traced even for a port that has a good value of its own. I accept that, because the general value is still wrong and someone should see it. The line repeats each time a poll is started, which also seems acceptable for a debug trace at level 1.

A poll that is already running keeps the period it was created with. The record holds only the job's handle, so noticing a changed value would need another field in `TQhxDeviceRecord`, and closing a healthy poll just to change its rate is hardly worth that. The comment at the top of the file should name the two settings and say when they are read, and the old warning about the trace text goes away because it is no longer true. I also include `<string>` directly, since the new helpers use `std::string` in their own right.

A test should pin down the default of 500 with no values set, the general value on a port without its own, the port's value winning over the general one, and the fallback for an unusable port value. The bounds deserve their own cases: 100 and 5000 are accepted, 99 and 5001 are not. The trace line is the simplest place to observe the period, provided that the test can capture it.

@@ -1,5 +1,8 @@
 // What the native library publishes on its own: log records of a device become the controller driver's
 // events and source states its element states. Both run on the manager's thread.
+// The poll of a device on a serial port takes its period from the registry: "QhxSerialPollMs" for the
+// serial ports in general, "COM<n>" in the subkey "QhxSerialPoll" for one port. Both are read when a
+// poll is started; a running poll keeps its period.
 #include "core/hardware/Device.h"
 #include "core/hardware/ReaderDevice.h"
 #include "core/registry/KordRegistry.h"
@@ -9,20 +12,51 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kord {
 
 namespace {
 
 constexpr auto QhxPublishRegistryPeriod = std::chrono::seconds(10);
-// The trace text in StatePublish spells out the 500 ms itself, so a change of this value has to be
-// made there too.
+// The poll period of a device on a serial port while the registry holds no usable one.
 constexpr int QhxPublishSerialPollMs = 500;
+// The periods taken from the registry, both bounds included. The upper one is half the shortest
+// inquiry period of a device (10000 ms), so that one missed poll does not make it look lost.
+constexpr int QhxPublishSerialPollMinMs = 100;
+constexpr int QhxPublishSerialPollMaxMs = 5000;
+// The registry integer for the serial ports in general, and the subkey whose integers "COM<n>" go
+// before it, each for its own port.
+constexpr const char* QhxPublishSerialPollValue = "QhxSerialPollMs";
+constexpr const char* QhxPublishSerialPollSubkey = "QhxSerialPoll";
 
 // States are packed eight to a byte, lowest bit first: state 10 is bit 2 of States[1]. The index
 // is not checked, so state has to lie within the record's array.
 bool QhxPublishHasState(const TQhxNativeMcSourceState& record, int state) {
     return (record.States[state / 8] >> (state % 8) & 1) != 0;
+}
+
+// The period itself when it lies within the bounds, else fallback. A refused period is traced with the
+// name of its setting and does not stop the publish that is being handled.
+int QhxPublishCheckedPollMs(const std::string& setting, int periodMs, int fallback) {
+    if (periodMs >= QhxPublishSerialPollMinMs && periodMs <= QhxPublishSerialPollMaxMs) return periodMs;
+    TraceDebug("QhxConnectionManager", 1,
+               "Registry value " + setting + " = " + std::to_string(periodMs) + " is not within " +
+                   std::to_string(QhxPublishSerialPollMinMs) + ".." +
+                   std::to_string(QhxPublishSerialPollMaxMs) + " ms, using " + std::to_string(fallback) +
+                   " ms");
+    return fallback;
+}
+
+// The port's own period, else the general one, else the default.
+int QhxPublishSerialPollPeriod(int comNumber) {
+    const auto& registry = KordRegistry();
+    const int general = QhxPublishCheckedPollMs(
+        QhxPublishSerialPollValue, registry.GetInteger(QhxPublishSerialPollValue, QhxPublishSerialPollMs),
+        QhxPublishSerialPollMs);
+    const std::string port = "COM" + std::to_string(comNumber);
+    return QhxPublishCheckedPollMs(std::string(QhxPublishSerialPollSubkey) + "\\" + port,
+                                   registry.GetInteger(QhxPublishSerialPollSubkey, port, general), general);
 }
 
 } // namespace
@@ -86,9 +120,11 @@
         CloseJob(record.PollJob);
         if (record.ComNumber > 0) {
             const QhxHandle command = CurrentCommand(record);
-            const QhxHandle task = QhxApiAbrinMcTaskPollEx_Create(command, QhxPublishSerialPollMs);
+            const int pollMs = QhxPublishSerialPollPeriod(record.ComNumber);
+            const QhxHandle task = QhxApiAbrinMcTaskPollEx_Create(command, pollMs);
             TraceDebug("QhxConnectionManager", 1,
-                       "QhxApiAbrinMcTaskPollEx_Create(" + std::to_string(command) + ", 500 ms) returns " +
+                       "QhxApiAbrinMcTaskPollEx_Create(" + std::to_string(command) + ", " +
+                           std::to_string(pollMs) + " ms) returns " +
                            std::to_string(task));
             // the library frees a finished job's handle for reuse: forget it then
             auto job = std::make_shared<QhxHandle>(0);
